SendOne takes a timeout and promises that each step of a request stays within it, but the connect, the TLS handshake, the write and the read are blocking calls that do not honour it. A server that accepts a connection and then stays silent can therefore hang a benchmark or a test indefinitely. Each of these steps should fail once its time is up. A network failure in any of them should also say which request to which address failed and at which step, and a timeout should state the limit. The exception type and error code of other network failures should stay as they are.

SendOne sets a deadline with tcpLayer.expires_after(timeout) before it connects, and Exchange sets it again before the write and before the read. That looks like a bounded request. However, the operations that follow are tcpLayer.connect, http::write and http::read, and all three are blocking calls. Beast enforces the expiry of a tcp_stream for asynchronous operations only, because the timer needs a running io_context to fire. Nothing here runs io, so the deadline is recorded and then has no effect.

The TLS branch has the same problem. stream.handshake is also a blocking call on top of tcpLayer, and it does not even get a fresh deadline of its own: the last expires_after before it is the one for the connect. Once the steps are really timed, the handshake needs its own full timeout, as the write and the read are meant to have. Otherwise it would share whatever the connect has left over.

This matters because callers rely on the promise. The declaration of SendOne says that every step is bounded by the timeout, with ten seconds as the default, and the benchmark passes five seconds explicitly in one place. A server under test that stalls is a situation a load benchmark should expect. Today such a stall blocks the calling thread until the peer answers or closes the connection, or until the operating system gives up.

There is a second gap, which becomes more noticeable once timeouts really happen. The blocking calls throw a system_error whose text describes the error but not the request. When several requests run in sequence, a bare timeout or refusal does not tell me which request failed, against which port, or whether the server failed to accept, to handshake or to answer. If I make the steps fail on time, the failure should carry that information too.

The most direct solution is to keep tcp_stream and start each step through its asynchronous counterpart: async_connect, async_handshake, http::async_write and http::async_read. After starting a step I run io until the step has completed. SendOne keeps its signature and still blocks its caller, so nothing changes for code that calls it. The deadline logic that Beast already has then takes effect, including closing the socket when the time is up.

I considered setting SO_RCVTIMEO and SO_SNDTIMEO on the socket instead, but those options limit single system calls rather than a whole step, and they differ between platforms. A watchdog thread that closes the socket would need synchronisation with the blocking call. Running io on the calling thread avoids both problems, and it makes the existing expires_after calls mean what they appear to mean.

The four steps need the same sequence: set the deadline, restart the context, start the operation, run, and check the result. I put that in one small struct, Steps, with a Run function that takes the step's name and a callable that starts the operation. The completion handler takes the error code and ignores any further arguments, because the read and the write also report a byte count while the connect and the handshake do not. The restart is needed because run() leaves io stopped when it runs out of work, and a second run() would otherwise return immediately.

The deadline is set once per step, not once per read on the socket. A server that sends its answer a few bytes at a time therefore cannot extend the time by making slow progress: the whole read has to finish within the timeout. Since each step gets a new deadline, a TLS request can still take up to about four times the timeout in total. That matches the promise, which bounds each step and not the whole request.

Take a plain GET for /hello on 127.0.0.1 port 8080 with a timeout of 5000 ms, sent to a server that accepts the connection and never answers. Under the present lines the connect and the write succeed, and http::read then blocks for as long as the server keeps the connection open. Under the new lines the read ends after about five seconds with beast::error::timeout. The exception text starts with "GET /hello to 127.0.0.1:8080 failed while reading the answer (limit 5000 ms)", followed by the library's own description.

Now take a POST to /api/login on the same address when nothing listens there. Today tcpLayer.connect throws the refusal without saying which request it belonged to. With the change the same error code is thrown, and the text starts with "POST /api/login to 127.0.0.1:8080 failed while connecting". The limit is left out because the time did not run out, and giving it would suggest the wrong cause. It is added only when the code equals beast::error::timeout.

The request's name in the message needs some care. The password change puts both passwords into the query of its target, so printing the whole target would copy them into test output. I cut the target at the first '?', which leaves the path, and the path is enough to identify the request. A target without a query is kept whole, because find then returns npos and substr takes everything.

For error handling, I throw beast::system_error with the original code, so code that catches system_error or std::exception keeps working, and anything that checks the code sees the same value for a refusal or a reset. The address is still parsed before the connect step starts, so a malformed host throws from make_address as it does now. The visible differences are the longer text and the fact that a step which overruns its limit now fails. A caller that has silently depended on a slower answer would need to pass a larger timeout; that is probably not the case here, but it is worth checking against the slowest request in the benchmark.

A test should pin down the silent server: open a loopback acceptor that never replies, call SendOne with a timeout of a few hundred milliseconds, and expect a system_error with beast::error::timeout whose text names the path and the reading step. The same acceptor with endpoint.tls set should fail in the handshake step instead. A request with a query to a closed port should give a message that contains the path but not the query. The existing checks that expect status 200 from a working server cover the normal path through the asynchronous calls.

@@ -1,13 +1,15 @@
 /*
  * Sends single HTTP requests, each on a fresh plain or TLS connection, and uses them to log the
  * administrator in. SendOne connects (and handshakes for TLS), then hands the stream to Exchange,
- * which writes the request and reads one response into an Answer. Request builds the request
+ * which writes the request and reads one response into an Answer. Steps runs each of these steps
+ * under its own deadline and names the request and the step when one fails. Request builds the request
  * heads, and Require turns a non-200 answer into an exception. LogInAdministrator chains three
  * such calls: a login with the initial password, a password change carrying that session's cookie
  * and CSRF token, and a second login whose session it returns.
  */
 #include "OneRequest.h"
 
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
@@ -22,18 +24,52 @@
 
 namespace {
 
-// Stream is either the tcp_stream itself or the TLS stream on top of it. The deadline is always
-// set on tcpLayer because that layer holds the timer, and it is set again before the read so that
-// the write and the read each get the full timeout.
+// Runs the steps of one request (connect, handshake, write, read), each with the full timeout.
+// Beast applies the deadline of a tcp_stream to asynchronous operations only, and a blocking call
+// ignores it. So each step is started asynchronously, and io runs until the step has completed.
+struct Steps {
+    asio::io_context& io;
+    beast::tcp_stream& tcpLayer; // holds the timer, also for the TLS stream on top of it
+    std::chrono::milliseconds timeout;
+    std::string requestName; // for error texts, see RequestName
+
+    // `start` gets the completion handler and starts one operation with it. Throws the operation's
+    // error with a text such as "GET /hello to 127.0.0.1:8080 failed while connecting".
+    template <class Start>
+    void Run(const std::string& step, Start start) {
+        beast::error_code result;
+        // Set once per step, so an answer that trickles in does not extend the time.
+        tcpLayer.expires_after(timeout);
+        // The run() of the step before has left io stopped.
+        io.restart();
+        // Reads and writes also report a byte count, which is not needed here.
+        start([&result](beast::error_code error, auto&&...) { result = error; });
+        io.run();
+        if (!result) return;
+        std::string what = requestName + " failed " + step;
+        if (result == beast::error::timeout) what += " (limit " + std::to_string(timeout.count()) + " ms)";
+        throw beast::system_error(result, what);
+    }
+};
+
+// Names a request in error texts, such as "GET /hello to 127.0.0.1:8080". The query is cut off
+// because the password change carries both passwords there.
+std::string RequestName(const Endpoint& endpoint, const http::request<http::string_body>& request) {
+    const std::string target(request.target());
+    return std::string(request.method_string()) + " " + target.substr(0, target.find('?')) + " to " +
+           endpoint.host + ":" + std::to_string(endpoint.port);
+}
+
+// Stream is either the tcp_stream itself or the TLS stream on top of it. The write and the read
+// are separate steps, so each gets the full timeout.
 template <class Stream>
-Answer Exchange(Stream& stream, beast::tcp_stream& tcpLayer, http::request<http::string_body>& request,
-                std::chrono::milliseconds timeout) {
-    tcpLayer.expires_after(timeout);
-    http::write(stream, request);
+Answer Exchange(Stream& stream, Steps& steps, http::request<http::string_body>& request) {
+    steps.Run("while writing the request",
+              [&](auto done) { http::async_write(stream, request, std::move(done)); });
     beast::flat_buffer buffer;
     http::response<http::string_body> response;
-    tcpLayer.expires_after(timeout);
-    http::read(stream, buffer, response);
+    steps.Run("while reading the answer",
+              [&](auto done) { http::async_read(stream, buffer, response, std::move(done)); });
     Answer answer;
     answer.status = response.result_int();
     answer.body = std::move(response.body());
@@ -66,21 +102,23 @@
                std::chrono::milliseconds timeout) {
     asio::io_context io;
     beast::tcp_stream tcpLayer(io);
-    tcpLayer.expires_after(timeout);
-    tcpLayer.connect(tcp::endpoint(asio::ip::make_address(endpoint.host), endpoint.port));
+    Steps steps{io, tcpLayer, timeout, RequestName(endpoint, request)};
+    const tcp::endpoint address(asio::ip::make_address(endpoint.host), endpoint.port);
+    steps.Run("while connecting", [&](auto done) { tcpLayer.async_connect(address, std::move(done)); });
     tcpLayer.socket().set_option(tcp::no_delay(true));
     // Sets Content-Length from the body, such as the login's JSON, before either branch writes.
     request.prepare_payload();
     if (!endpoint.tls) {
-        Answer answer = Exchange(tcpLayer, tcpLayer, request, timeout);
+        Answer answer = Exchange(tcpLayer, steps, request);
         beast::error_code ignored;
         // The shutdown's error is ignored because the answer is already in hand.
         tcpLayer.socket().shutdown(tcp::socket::shutdown_both, ignored);
         return answer;
     }
     beast::ssl_stream<beast::tcp_stream&> stream(tcpLayer, tls);
-    stream.handshake(asio::ssl::stream_base::client);
-    Answer answer = Exchange(stream, tcpLayer, request, timeout);
+    steps.Run("in the TLS handshake",
+              [&](auto done) { stream.async_handshake(asio::ssl::stream_base::client, std::move(done)); });
+    Answer answer = Exchange(stream, steps, request);
     beast::error_code ignored;
     tcpLayer.socket().shutdown(tcp::socket::shutdown_both, ignored);
     return answer;
